Dropping files on the main window should show the first dropped file under its whole path, but these page tests do not exercise that. Please cover a drop of two mails, the first with consecutive spaces in its name, so that a regression is noticed.

TestViewerDlg makes exactly one protected handler public, OnBeforeNavigate, so a test built on it can feed in a navigation but not a drop. CViewerDlg also has a protected OnDropFiles, which takes a vector of paths and is documented to show the first dropped file with its path whole. That promise has two halves, which file is chosen and how its path is treated, and a test should pin down both.

I add a second using-declaration to TestViewerDlg and call OnDropFiles directly. The alternative is to synthesise a GTK drag with its selection data, but that would mostly exercise the toolkit and would need a drag source, while the choice of file belongs to the handler. The comment above the class speaks of one handler called with a URL, so it has to describe both handlers now.

The starting state matters. If the window began with the first dropped mail, a handler that did nothing would pass. I therefore open the second mail from the command line, which gives the single label HTML-1, and then drop the first mail followed by the second. A handler that ignores the drop, or that takes the last path, leaves HTML-1 and the name of other.eml. The correct handler gives Text-1 and HTML-1, because kTwoParts holds a plain part and an HTML part.

For the path, the first file is called "two  parts.eml", with two spaces in a row. If the path were split at spaces and joined again with single ones, it would become "two parts.eml", which is not the file on disk, and the comparison with GetFileNameText would fail. A name with one space would survive that round trip and prove less. I expect the handler to show the file before it returns, as the cancelled navigation does in the test just above, so the checks probably need no wait. I leave an empty list out, because the documented behaviour says nothing about it.

@@ -14,11 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// The using-declaration makes the handler public here, so a test can call it with a URL of its own
-// and read the cancel flag back, without the web view having to start the navigation.
+// The using-declarations make the handlers public here. A test can call OnBeforeNavigate with a
+// URL of its own and read the cancel flag back, without the web view having to start the
+// navigation, and OnDropFiles with paths of its own, without a drag.
 class TestViewerDlg : public CViewerDlg {
 public:
     using CViewerDlg::OnBeforeNavigate;
+    using CViewerDlg::OnDropFiles;
 };
 
 // The path has a space in the folder name and one in the file name, so an unquoted command line
@@ -135,6 +137,21 @@
     EXPECT_EQ(Labels(*dlg), (std::vector<std::string>{"HTML"}));
     EXPECT_EQ(dlg->GetPagePath(0), "https://example.org/news.html");
     EXPECT_EQ(dlg->GetFileNameText(), "https://example.org/news.html");
+}
+
+// The first name has two spaces in a row, so a path split at spaces and joined again would differ.
+TEST_F(ViewerTest, FirstDroppedFileIsShownUnderItsWholePath) {
+    const std::string first = Mail("two  parts.eml", kTwoParts);
+    const std::string second = Mail("other.eml", "Content-Type: text/html\r\n\r\nother\r\n");
+    // The window starts with the second file, so a drop that is ignored or that takes the last
+    // path leaves the labels as they are.
+    auto dlg = std::make_unique<TestViewerDlg>();
+    dlg->SetCommandLineArgs({second});
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_EQ(Labels(*dlg), (std::vector<std::string>{"HTML-1"}));
+    dlg->OnDropFiles({first, second});
+    EXPECT_EQ(dlg->GetFileNameText(), first);
+    EXPECT_EQ(Labels(*dlg), (std::vector<std::string>{"Text-1", "HTML-1"}));
 }
 
 // Presses and releases the first mouse button at a point of the page.
